The bout tests spend part of their run on work that checks nothing. Each tournament bout is opened by many tiny driver scripts that follow each other with no time between them, and the digit-key test uses two scripts wherever one would do. The final's test builds the same script text again for every starter, and the hit-sound test keeps advancing the clock after its bout is over. Please cut this overhead, so that the suite stays cheap to run often. The bouts must play exactly as they do now, and every present check must stay.

The cost sits mostly in `playTournament`. For one bout it runs a script with the click on `Form4.BATTLE` and three clicks on `Form1.Command1`, and then a loop calls `t.drive` 27 more times with a single click each. Every `drive` call constructs a `VirtualTime` and a `Driver`, sets up their callbacks, runs the script and hands back the collected output. None of these scripts contains a `wait`, so all thirty presses fall at the same virtual time and the splitting brings nothing.

In numbers, one bout takes 28 `drive` calls before it starts to play, and the tournament test allows up to 80 bouts, which makes 2240 calls. With the opening held as one script of 31 lines, the same 80 bouts need 80 calls. The presses remain 3 + 27 = 30, in the same order and at the same time. I have not measured the gain, and I expect it to be modest, because the ticks of the virtual clock probably cost more than the scripts. It is still pure overhead on the most repeated path of these tests.

I am confident that thirty presses in one script behave well, because the final's test already sends exactly that: `QString("click Form1.Command1\n").repeated(30)` inside a longer script. The two tests can therefore share one text that is built on first use. The final's test also assembles its complete script anew for each of the four starters, although nothing in it depends on `key` or `picture`. I build it once before the loop and move the comment about the declined technique and the hall of fame along with it.

`playTournament` also carries a loop that its caller does not use. The tournament test passes `maxBouts` as 1 and does its own counting, so the conditions on the lead and on the bout count are evaluated twice per bout. A helper that plays one bout and says whether the game goes on fits that caller better. It returns false where the old function broke out of its loop and returned 0, so the caller's loop ends in the same case. The `takeOutput` at its end goes too, because `drive` already empties the output each time it returns.

The check that `Form4` is shown after a bout must not be lost in this. Today it sits in the helper and prints the helper's own `bouts`, which is always 1 when it is called this way. I move the check into the test's loop, right after `++bouts`, so that a failure names the real bout. For a failure in the seventh bout the present message carries 1, and the new one carries 7.

The obvious larger saving would be to replace the `wait 5000` steps with a stop at the moment `Form1` closes, and I decide against it. In play, the cosmetic draws share one random stream with the rules' draws, and the headless clock seed mixes in the virtual time. Starting the next bout a few seconds earlier could therefore make the run after `seed 11` a different tournament. The checks would probably hold there as well, but a speed-up should not change which bouts are covered. The same reasoning keeps the 100 ms step in the digit-key test.

The hit-sound test is different, because it fights a single bout and nothing after that bout matters to it. It sets `autoTurns` to 30 and advances the clock by 60000 ms, whether or not the bout is over by then. `VirtualClock::advanceUntil` checks its condition after every tick, so the test can stop once `Form1` is no longer shown and keep 60000 ms as the upper limit. Up to that tick the timeline is the same, so the same hits are recorded and compared.

Suppose that bout closes `Form1` after 40000 ms. The present line still plays another 20000 ms, in which the hub's `Timer1` alone, at one tick per 16 ms, fires 1250 times. The new line stops at the closing tick. If the bout lasts longer than 60000 ms, both lines stop at the same moment. The condition relies on `TRAI_Click` showing `Form1` before it returns, which is very probably so, since the music check directly after it already passes without any time going by.

In the digit-key test, a step with an open panel runs one script for the digit and Enter and a second one for `answer OK` and `wait 100`. I collect the keys in a string that stays empty when no panel is open, and put it in front of the common lines. For slot 2 the single script is then key 51, key 13, the answer and the wait, which is the order the two scripts have today. A step without a panel still runs only the answer and the wait.

No new test is needed, since the present checks pin down what must not change. The record is still compared after every bout, the four endings are still checked for each starter, both sides must still be heard at least once, and the recorded choices must still equal the pressed ones. What deserves attention in review is that no check has disappeared and that no script changes the moment at which a key or a click arrives.

@@ -26,23 +26,23 @@
   return *t.screen<Form1>();
 }
 
-// Plays tournament bouts by AUTO, answering every box with its default,
-// until the lead reaches 40, the game ends, or maxBouts are fought.
-int playTournament(TestGame& t, int maxBouts) {
-  int bouts = 0;
-  while (bouts < maxBouts && !t.ctx.ended() && t.ctx.game.winLead() < 40) {
-    t.drive("click Form4.BATTLE\nclick Form1.Command1\nclick Form1.Command1\nclick Form1.Command1\n");
-    // AUTO up to 30 turns: a bout that lasts longer is helped on by the key A.
-    for (int i = 0; i < 27; ++i) t.drive("click Form1.Command1\n");
-    while (!t.ctx.ended() && t.ctx.forms.isShown("Form1")) t.drive("key Form1 65\nwait 5000\n");
-    if (t.ctx.ended()) break;
-    if (t.ctx.forms.isShown("Form6")) t.drive("answer Yes\nclick Form6.No\n");
-    if (t.ctx.forms.isShown("Form7")) t.drive("click Form7.Command1\n");
-    ++bouts;
-    EXPECT_TRUE(t.ctx.forms.isShown("Form4")) << bouts;
-    t.takeOutput();
-  }
-  return bouts;
+// The AUTO presses at the start of a bout, up to 30 turns, as one script.
+const QString& thirtyAutoTurns() {
+  static const QString script = QString("click Form1.Command1\n").repeated(30);
+  return script;
+}
+
+// Plays one tournament bout by AUTO, answering every box with its default.
+// False when the game ended with it.
+bool playBout(TestGame& t) {
+  static const QString opening = "click Form4.BATTLE\n" + thirtyAutoTurns();
+  t.drive(opening);
+  // A bout that lasts longer than its AUTO turns is helped on by the key A.
+  while (!t.ctx.ended() && t.ctx.forms.isShown("Form1")) t.drive("key Form1 65\nwait 5000\n");
+  if (t.ctx.ended()) return false;
+  if (t.ctx.forms.isShown("Form6")) t.drive("answer Yes\nclick Form6.No\n");
+  if (t.ctx.forms.isShown("Form7")) t.drive("click Form7.Command1\n");
+  return true;
 }
 
 }  // namespace
@@ -126,8 +126,9 @@
   const GameState& g = t.ctx.game;
   // The record is checked after every bout, the last one too.
   int bouts = 0;
-  while (bouts < 80 && g.winLead() < 40 && playTournament(t, 1) == 1) {
+  while (bouts < 80 && g.winLead() < 40 && playBout(t)) {
     ++bouts;
+    EXPECT_TRUE(t.ctx.forms.isShown("Form4")) << bouts;
     EXPECT_EQ(g.wins + g.losses, g.bouts) << bouts;
     EXPECT_EQ(g.partHp.flat, t.ctx.battle.hpAtStart.flat) << bouts;  // every bout gives the hit points back
     EXPECT_GE(g.lifeForce, 1) << bouts;
@@ -190,6 +191,9 @@
   // The four starters and the picture of their endings.
   const std::pair<int, const char*> starters[] = {
       {49, "story2.png"}, {50, "story3.png"}, {51, "story4.png"}, {52, "story5.png"}};
+  // The fortieth win offers a technique first: declined. Then the ending,
+  // and yes to the hall of fame.
+  const QString finalBout = thirtyAutoTurns() + "until Form6 600000\nanswer Yes Yes\nfile cancel\nclick Form6.No\n";
   for (const auto& [key, picture] : starters) {
     TestGame t;
     t.start();
@@ -202,10 +206,7 @@
     for (int p = 0; p < kPartCount; ++p) g.partAttack(p, P) = 50000;
     t.drive("click Form4.BATTLE\n");
     ASSERT_EQ(g.characterIndex[O], 13) << key;  // the final's challenger
-    const QStringList bout = t.drive(QString("click Form1.Command1\n").repeated(30) + "until Form6 600000\n" +
-                                     // The fortieth win offers a technique first: declined. Then
-                                     // the ending, and yes to the hall of fame.
-                                     "answer Yes Yes\nfile cancel\nclick Form6.No\n");
+    const QStringList bout = t.drive(finalBout);
     Form7* story = t.screen<Form7>();
     ASSERT_TRUE(story) << key << bout.join('\n').toStdString();
     EXPECT_EQ(story->GAZO.picture().file, picture) << key;
@@ -232,7 +233,8 @@
   ctx.forms.show<Form4>().TRAI_Click();
   EXPECT_TRUE(trace.contains("[media] open \"" MOFURIN_BIN_DIR "/music2.mid\" alias bgm"));
   ctx.battle.autoTurns = 30;
-  clock.advance(60000);
+  // The hits end with the bout: no time passes once its screen has closed.
+  clock.advanceUntil([&] { return !ctx.forms.isShown("Form1"); }, 60000);
   QFile player(MOFURIN_BIN_DIR "/Snd091.wav"), opponent(MOFURIN_BIN_DIR "/Snd053.wav");
   ASSERT_TRUE(player.open(QIODevice::ReadOnly) && opponent.open(QIODevice::ReadOnly));
   const QByteArray playerHit = player.readAll(), opponentHit = opponent.readAll();
@@ -282,6 +284,7 @@
   std::vector<int> pressed;
   for (int step = 0; step < 500 && t.screen<Form1>(); ++step) {
     Form1& f = *t.screen<Form1>();
+    QString keys;  // none while no panel is open
     if (f.HV125.visible()) {
       std::vector<int> usable;
       for (int slot = 0; slot < f.WAZA.items().size(); ++slot) {
@@ -289,10 +292,10 @@
       }
       ASSERT_FALSE(usable.empty());
       const int slot = usable[pressed.size() % usable.size()];
-      t.drive(QStringLiteral("key Form1.WAZA %1\nkey Form1.WAZA 13\n").arg(49 + slot));
+      keys = QStringLiteral("key Form1.WAZA %1\nkey Form1.WAZA 13\n").arg(49 + slot);
       pressed.push_back(slot);
     }
-    t.drive("answer OK\nwait 100\n");
+    t.drive(keys + "answer OK\nwait 100\n");
   }
   ASSERT_FALSE(t.screen<Form1>());
   const QDir folder(t.workingFile("replays"));
